build_boot_image rejects some plans that fit their image. With no partitions, or with no DDR settings to place, nothing is written at partition_offset or ddr_offset, yet the plan is still refused when that offset lies past the end of the image. A small image without a partition table therefore fails with BL_E_ARGUMENT unless the caller enlarges it or moves an unused offset. Such plans should build and be written normally, with the offset stored as given. Regions that do hold bytes must still lie inside the image and must not overlap, and plans accepted today must give the same bytes.

build_boot_image describes what it is going to write as four half-open regions: the settings pointer, the settings block, the partition table and the DDR settings. It then walks over them, returns an empty vector if any end is greater than image_size, and returns an empty vector if two of them overlap. The overlap test skips a region whose begin equals its end, and the comment above it names an empty partition list as the example. The bounds test has no such exception, and that is the fault.

The two tests disagree about what an empty region is. For the overlap test it takes no room. For the bounds test it is still a position that has to lie within the image, although no byte is written there. Because partition_offset and ddr_offset have defaults in BootImagePlan, a caller who leaves partitions empty still gets an empty region at 0x800 without having asked for one.

A concrete plan shows it. I take the defaults for chip 36 and DDR version 2, leave partitions empty and set image_size to 0x700. The settings pointer occupies [0x200, 0x204), the block [0x400, 0x450) and the 216 bytes of sample DDR settings [0x600, 0x6D8). All three fit. The table is [0x800, 0x800), and because 0x800 is greater than 0x700 the present loop returns an empty vector, which write_boot_image turns into BL_E_ARGUMENT. With the new check the table counts as empty, the other regions pass, and the result is an image of 0x700 bytes.

The DDR side has the same problem. When ddr_settings is empty and the chip type and version have no layout, sample_ddr_settings returns no bytes, so the DDR region is empty as well. With ddr_offset at 0x3000 and image_size at 0x2000, the present code refuses the plan because of an offset where it has nothing to put. Under the new check this plan is accepted too, provided its other regions fit.

The smallest remedy would be one more begin and end comparison in the bounds test. I prefer to state the rule once, because its being spelled out in only one of the two tests is what let them drift apart. Region gets an empty() member, overlaps treats an empty range as overlapping nothing, and fitsInside accepts an empty range at any offset. regionsFit then applies both to the whole set, so the function that builds the image only asks one question. Moving an unused offset to 0 inside the builder would be another way, but the offsets are stored in the settings block, and a plan should get back the words it asked for.

Relaxing the check has one consequence further down. The DDR settings are copied with std::copy to image.begin() + imagePlan.ddr_offset. Until now the bounds test guaranteed that this iterator was at most the end of the image, even for zero bytes. Once an empty region may start past the end, merely forming that iterator is undefined behaviour, and a checked standard library may well abort on it. The copy therefore has to be skipped when ddr is empty. The partition entries need no such guard, because their loop computes a position only for an entry that exists.

The strictness for real data must not change. If the 0x700 plan gets a single partition, the table becomes [0x800, 0x828), which is no longer empty and still ends past the image, so the plan is refused as before. A region that ends exactly at image_size is still accepted, since the comparison is r.end <= image_size, the exact opposite of the present rejection. Regions that only touch still do not overlap.

write_boot_image uses an empty vector as the sign of a rejected plan, so I want to be sure that no accepted plan can produce one. The settings pointer region is always four bytes long and starts at 512, so an accepted image has at least 516 bytes. An image_size of 0 is therefore still refused, whatever is empty. That deserves a sentence beside the check, because the signal now depends on that region never being empty.

For callers, every plan that builds today passes the new check as well and gets the same bytes, because the check only accepts more. The visible difference is that plans refused solely for an empty region past the end now yield an image. A reader that follows such a stored offset will probably report a read failure, which is a fair description of an image that has nothing there.

A test should pin down the 0x700 plan without partitions and expect 0x700 bytes, then add one partition and expect rejection. A second test should use a chip type without a layout, no ddr_settings and a ddr_offset past the end, and check both the size and the offset stored in the block. It is also worth keeping a case in which an empty table starts inside the settings block, since that is accepted today and has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole boot image in memory from a BootImagePlan and writes it to a file in one step.
  * build_boot_image first checks that the settings pointer, settings block, partition table and DDR
- * settings lie inside the image and do not overlap. It then fills every byte with a seed-dependent
+ * settings lie inside the image and do not overlap; an empty partition table or empty DDR settings
+ * take no room and pass wherever their offset points. It then fills every byte with a seed-dependent
  * pattern and writes the four regions over it in little-endian. The sample helpers supply a
  * partition table and DDR settings with distinct field values.
  */
@@ -29,11 +30,36 @@
 struct Region
 {
     uint64_t begin, end;
+
+    // A region of no bytes takes no room in the image, wherever it begins.
+    bool empty() const { return begin == end; }
 };
 
 // Ranges are half-open [begin, end), so ranges that only touch, such as [0,4) and [4,8), do not
-// overlap.
-bool overlaps(const Region &a, const Region &b) { return a.begin < b.end && b.begin < a.end; }
+// overlap. An empty range overlaps nothing, not even a range that it begins inside.
+bool overlaps(const Region &a, const Region &b)
+{
+    return !a.empty() && !b.empty() && a.begin < b.end && b.begin < a.end;
+}
+
+// An empty region fits an image of any size, even when it begins past the end.
+bool fitsInside(const Region &r, uint64_t imageSize)
+{
+    return r.empty() || r.end <= imageSize;
+}
+
+// Whether every region that has bytes lies inside the image and clear of the others.
+bool regionsFit(const std::vector<Region> &regions, uint64_t imageSize)
+{
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (!fitsInside(regions[i], imageSize))
+            return false;
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (overlaps(regions[i], regions[j]))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,17 +135,11 @@
     const Region blockRegion{block, block + kAscSettingSize};
     const Region table{imagePlan.partition_offset, imagePlan.partition_offset + imagePlan.partitions.size() * kPartitionEntrySize};
     const Region ddrRegion{imagePlan.ddr_offset, imagePlan.ddr_offset + ddr.size()};
-    const Region regions[] = {pointer, blockRegion, table, ddrRegion};
-    // Checking each end against image_size keeps every write below inside the image. Zero-length
-    // regions, such as an empty partition list, are left out of the overlap test.
-    for (size_t i = 0; i < 4; ++i) {
-        if (regions[i].end > imagePlan.image_size)
-            return {};
-        for (size_t j = i + 1; j < 4; ++j)
-            if (regions[i].begin != regions[i].end && regions[j].begin != regions[j].end
-                && overlaps(regions[i], regions[j]))
-                return {};
-    }
+    // Checking each end against image_size keeps every write below inside the image. A region
+    // without bytes, such as an empty partition list, is written nowhere: its offset is only
+    // stored in the block and may point past the end.
+    if (!regionsFit({pointer, blockRegion, table, ddrRegion}, imagePlan.image_size))
+        return {};
 
     std::vector<uint8_t> image(imagePlan.image_size);
     // Example with seed 1: byte 0 is 29, byte 1 is 160, and byte 256 is 30, because i >> 8 shifts
@@ -150,14 +170,18 @@
         put32(image, at + 32, e.mask_flags);
         put32(image, at + 36, e.padding);
     }
-    std::copy(ddr.begin(), ddr.end(), image.begin() + imagePlan.ddr_offset);
+    // Without DDR settings ddr_offset may lie past the end, where no iterator may be formed, not
+    // even for a copy of zero bytes.
+    if (!ddr.empty())
+        std::copy(ddr.begin(), ddr.end(), image.begin() + imagePlan.ddr_offset);
     return image;
 }
 
 BootloaderResult write_boot_image(const std::string &path, const BootImagePlan &imagePlan)
 {
     const std::vector<uint8_t> image = build_boot_image(imagePlan);
-    // Every rejected plan yields an empty vector, so no file is touched for it.
+    // Every rejected plan yields an empty vector, so no file is touched for it. An accepted plan
+    // never does: the settings pointer is always present and ends at byte 516.
     if (image.empty())
         return BL_E_ARGUMENT;
     std::string error;
